The four catalogue lines whose sheets we check are typed out again in the test that looks for them in the shipped catalogue. The two lists can drift apart, so a checked line may no longer be one we ship. Both tests should work from one list.

TellingRowsGiveTheirSheets holds its catalogue lines in a local array, next to the paper, margins and counts that each line must give. The shipped catalogue test cannot reach that array, so it spells the same four lines again, this time wrapped in CR LF. Nothing ties the two lists together. If someone corrects a row in the geometry table, or adds one, the search in the shipped text goes on using the old set and still passes.

I turn the table into a small function, tellingRows(), which returns the TellingRow values by value as a std::vector. Both tests can then loop over it. A namespace-scope array would also work, but it would add a global and reindent every row, while a function body keeps the rows as they stand. Sharing bare strings through named constants would be weaker, because a new row would still have to be added in two places. Building four small structs twice costs nothing worth caching in a test.

The search must stay as strict as it is now. Each row has to stand as a whole line, so the shipped test puts "\r\n" before and after r.line. For the 28171 row, the present code searches for "\r\n28171;2;1,65;9,02;4,23;2;6;4,23;9,27;;\r\n", and the joined string is the same text. If the height in the table's row became 4,24, the present search would still look for 4,23. The new one would look for 4,24 and fail unless the shipped file had that line too.

The expected values and the 1e-9 tolerances do not change, and the same four rows are searched for. The one visible difference is in the failure message, which prints the catalogue line without the surrounding line breaks. No new test is needed, since the two existing ones pin this down: one checks the geometry of each row, the other its presence in the shipped text.

@@ -138,12 +138,14 @@
     int columns, rows;
 };
 
-TEST(LabelCatalogue, TellingRowsGiveTheirSheets) {
+// The one list of telling rows: their geometry is checked here, and the shipped catalogue must
+// hold each of their lines.
+std::vector<TellingRow> tellingRows() {
     // 28171 traces the derivation. Top is 2 cm and left 1,65 cm; column space is the 9,27 cm pitch
     // less the 9,02 cm label, 2,5 mm. The right margin is 210 - 16,5 - 2 x 90,2 - 2,5 = 10,6 and
     // the bottom 297 - 20 - 6 x 42,3 = 23,2. L7410-5M_L has a 21,2 mm vertical pitch over 12,7 mm
     // labels, so its rows are 8,5 mm apart.
-    const TellingRow rows[] = {
+    return {
         {"28171;2;1,65;9,02;4,23;2;6;4,23;9,27;;", kPaperA4, false, 20, 16.5, 10.6, 23.2, 90.2,
          42.3, 2.5, 0, 2, 6},
         {"28204;0;0;7,42;4,2;4;5;4,2;7,42;A4Q;", kPaperA4, true, 0, 0, 0.2, 0, 74.2, 42, 0, 0, 4,
@@ -152,7 +154,10 @@
         {"L7410-5M_L;4,76;2,54;5,5;1,27;2;10;2,12;10,41;;", kPaperA4, false, 47.6, 25.4, 25.5, 45.9,
          55, 12.7, 49.1, 8.5, 2, 10},
     };
-    for (const auto& r : rows) {
+}
+
+TEST(LabelCatalogue, TellingRowsGiveTheirSheets) {
+    for (const auto& r : tellingRows()) {
         // applyFormat gives an empty result when the line does not parse, so the ASSERT comes
         // before its fields are read.
         auto g = LabelCatalogue::applyFormat(r.line, mm());
@@ -237,11 +242,9 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    for (const char* row :
-         {"\r\n28171;2;1,65;9,02;4,23;2;6;4,23;9,27;;\r\n",
-          "\r\n28204;0;0;7,42;4,2;4;5;4,2;7,42;A4Q;\r\n", "\r\nC6103;0;0;14,8;10;1;1;;;PQ;\r\n",
-          "\r\nL7410-5M_L;4,76;2,54;5,5;1,27;2;10;2,12;10,41;;\r\n"})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+    // The line breaks on both sides make the search match whole lines.
+    for (const auto& r : tellingRows())
+        EXPECT_NE(text.find("\r\n" + std::string(r.line) + "\r\n"), std::string::npos) << r.line;
     // Every line ends with CR LF; every format line of every heading parses.
     size_t lines = 0, formats = 0;
     // Each newline must follow a CR, and lines counts every line ending.
